The core bench reports the engine's share of an anchor frame as a single figure: the anchor frame minus the empty frame and the plain hooks. When that figure grows, nothing tells whether the hook passes, the tweens, the routine or the mere presence of the objects is to blame. Please have the benchmark run also break the share down by those parts, with whatever only appears when they run together shown separately. The same breakdown should be available through `--frame-parts N`, with one callgrind dump per measured loop. What `--frame-cost` prints and dumps must stay as it is.

The anchor scene exists to put a number on what the engine costs beyond the game's own hook bodies. At the end of a run, the reporter prints `anchor - empty - plain` in nanoseconds and as a multiple of the plain hooks. That is one subtraction over three measurements, so it answers how much the engine costs but not where the cost sits. If the figure doubles after a change to the tween engine or to the scene passes, I still have to open a profiler to learn which of the two moved.

The cause is in `BuildAnchor`. It always builds everything: the `Stick`, `BoxMover` and `Billboard` components with per-frame hooks, the `Sequencer` with its routine, and the tween loop over `tweened`. No caller can ask for the same scene with only some of these running, so no finer baseline can be measured.

I therefore give `BuildAnchor` a second parameter, a set of bits naming the parts that run, with a default that means all of them. The existing calls keep compiling and keep building the same scene in the same order. The objects, renderers, camera and light are created whatever the bits say; only the hooked components, the sequencer and the tweens depend on them.

Leaving a component out is better than adding it disabled. `Scene` keeps a list of components that have not started yet, and a component that is disabled from the beginning probably stays in that list and is visited every frame. A disabled `BoxMover` would then add a small cost to the scene that is meant to have no hooks. A component that was never added cannot do that.

With the parts separable, four partial scenes suffice: one with no parts, which I call still, and one each for hooks, tweens and routine. The still scene minus the empty frame is what the engine pays for objects that do nothing. The hooks scene minus still and minus the plain hooks is the cost of the passes. The tweens and routine scenes minus still give their own costs directly.

These four rows need not add up to the full share, and I want that to be visible. The remainder is `anchor` minus the three single-part scenes plus twice `still`, and it gets a row of its own. One known contribution is the sign. In the full scene the routine hides it part of the time, so its `LateUpdate` is skipped then, while the plain baseline calls that hook every time. This pulls the remainder down, possibly below zero. In the hooks scene nothing hides the sign, so the plain hooks are a fair match there.

Some assumed figures show the difference; they are not measurements. Take 200 ns for the empty frame, 100 ns for the plain hooks and 2000 ns for the anchor frame. Today the reporter prints a ratio of 10.00 and then an engine share of 1700 ns, 17.00 x the plain hooks, and that is all.

Now suppose the still scene takes 500 ns, hooks 900 ns, tweens 1400 ns and the routine 560 ns. After the same two lines, the breakdown shows 300 ns for the still objects, 300 ns for the hook passes, 900 ns for the tweens, 60 ns for the routine and 140 ns for the remainder. The tweens are then 52.9 % of the share, which says at once where to look. The five rows add up to 1700 ns by construction.

The second example is a filtered run in which only the empty frame is measured. The existing share line needs all three of its figures to be above zero and stays silent. The breakdown follows the same rule over its seven figures, so a filtered run never prints rows computed from missing values. If noise makes the share zero or negative, the nanoseconds are still printed but the percentages are left out, because they would mean nothing.

A partial scene carries a risk of its own: if a part silently fails to start, it reads as very cheap. After the warm-up frames I therefore compare the number of live tweens and of running routines with what `BuildAnchor` recorded. `TweenEngine::activeCount` and `Scheduler::RunningCount` already provide both numbers. The tween engine is shared by the whole process, so this check also catches tweens left over from an earlier scene. On a mismatch the benchmark is skipped with an error, and the command-line mode prints the reason and returns 1.

For instruction counts I add a separate mode, `--frame-parts N`, and leave `--frame-cost` alone. The script named in the header comment probably picks up the dumps of `--frame-cost`, and extra dumps or a changed output line could confuse it. The new mode zeroes the callgrind counters before each loop and dumps after it, under the name of the loop, so its seven dumps can be compared in the same way as the printed figures.

The frame count matters for the routine. The sign blinks every half second, which is about 30 frames at 1/60 s, so a run of ten frames may contain no blink and show only the cost of waiting. Every loop starts after a warm-up of 61 frames, but that does not help a loop that is too short. The header comment says that N should be well above 60. I do not enforce it, since a short run is still useful for checking that the mode works.

The list of partial scenes is a small table holding a name, the bits and the figure each scene fills in. Both the reporter and the new mode walk that table and pass the result to the same printing function, so the arithmetic is written once. The benchmark names are the one thing that must agree with the table by hand, and a comment says so. If they ever disagree, the figure is missing and the breakdown is not printed, which is better than a wrong row.

The things to verify are mostly structural. A full run should print the two existing lines followed by the breakdown, and its rows should add up to the share apart from rounding. A run filtered to one benchmark should print no breakdown. `--frame-parts` should end with status 0 and list all seven figures, and `--frame-cost` should print exactly its present line. Timings themselves vary too much between machines for a test to pin down.

@@ -3,6 +3,7 @@
 //
 //   build/bench/core_bench --benchmark_min_time=0.2
 //   bench/frame_cost.sh build      (instruction counts under callgrind)
+//   build/bench/core_bench --frame-parts 20000   (the engine's share by part)
 //
 // The anchor scene is a table game of the usual size without physics: a tray
 // of 12 pieces, a stick, 4 counters, 2 boxes, a camera, a light and a sign,
@@ -12,6 +13,20 @@
 // the same hooks called straight on a plain vector (the work of the game's own
 // hook bodies), so the engine's share is
 //   anchor - empty - plain.
+//
+// That share is then broken down by building the same scene with only some of
+// its parts running:
+//   still objects  still - empty           objects and renderers, nothing runs
+//   hook passes    hooks - still - plain   FixedUpdate, Update and LateUpdate
+//   tweens         tweens - still          the 20 endless tweens
+//   routine        routine - still         the routine that blinks the sign
+//   all at once    what is left            seen only when the parts run together
+// The last row can be negative: while the routine hides the sign, the sign's
+// LateUpdate is not run, but the plain hooks count it in every frame.
+//
+// --frame-parts N measures the same scenes for N frames each, once, with one
+// callgrind dump per loop. The sign blinks every half second (about 30
+// frames), so N should be well above 60 for the routine to show its cost.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -136,12 +151,25 @@
     r.Add<Sequencer>("BenchSequencer").Order(-10);
 }
 
-// Builds the anchor scene (40 components, 20 tweens) into `s` and returns the
-// components that have a per-frame hook, for the plain-vector baseline.
+// The parts of the anchor scene that do something each frame, as bits. The
+// objects, their renderers, the camera and the light are there with any of them.
+constexpr unsigned kPartNone = 0;
+constexpr unsigned kPartHooks = 1;    // Stick, BoxMover, Billboard
+constexpr unsigned kPartTweens = 2;   // the endless tweens
+constexpr unsigned kPartRoutine = 4;  // the Sequencer and its routine
+constexpr unsigned kAllParts = kPartHooks | kPartTweens | kPartRoutine;
+
+// Builds the anchor scene into `s` with the given parts and returns the
+// components that have a per-frame hook, for the plain-vector baseline, and
+// how many tweens and routines it keeps running. The components of a part
+// that is left out are not added at all: a disabled one could still be
+// visited by the passes.
 struct Anchor {
     std::vector<Component*> fixed, update, late;
-};
-Anchor BuildAnchor(Scene& s) {
+    int tweens = 0;
+    size_t routines = 0;
+};
+Anchor BuildAnchor(Scene& s, unsigned parts = kAllParts) {
     Anchor a;
     std::vector<Transform*> tweened;
     auto& table = s.CreateObject("Table");
@@ -156,8 +184,10 @@
     }
     auto& stick = s.CreateObject("Stick", &table.transform());
     stick.AddComponent<MeshRenderer>();
-    a.fixed.push_back(&stick.AddComponent<Stick>());                          // 26
-    a.update.push_back(a.fixed.back());
+    if (parts & kPartHooks) {
+        a.fixed.push_back(&stick.AddComponent<Stick>());                      // 26
+        a.update.push_back(a.fixed.back());
+    }
     tweened.push_back(&stick.transform());
     for (int i = 0; i < 4; ++i) {
         auto& t = s.CreateObject("Counter" + std::to_string(i), &tray.transform());
@@ -168,9 +198,11 @@
         auto& box = s.CreateObject("Box" + std::to_string(i));
         box.transform().SetPosition({i ? 3.f : -3.f, 0, 1});
         box.AddComponent<MeshRenderer>();
-        auto& m = box.AddComponent<BoxMover>();                               // 34
-        m.dock = {i ? 1.f : -1.f, 0.5f, 1};
-        a.fixed.push_back(&m);
+        if (parts & kPartHooks) {
+            auto& m = box.AddComponent<BoxMover>();                           // 34
+            m.dock = {i ? 1.f : -1.f, 0.5f, 1};
+            a.fixed.push_back(&m);
+        }
         tweened.push_back(&box.transform());
     }
     auto& cam = s.CreateObject("Cam");
@@ -180,13 +212,20 @@
     cam.AddComponent<Light>();                                                // 36
     auto& sign = s.CreateObject("Sign", &cam.transform());
     sign.AddComponent<MeshRenderer>();
-    auto& bb = sign.AddComponent<Billboard>();                                // 38
-    bb.cam = Ref<Transform>(cam.transform());
-    a.late.push_back(&bb);
+    if (parts & kPartHooks) {
+        auto& bb = sign.AddComponent<Billboard>();                            // 38
+        bb.cam = Ref<Transform>(cam.transform());
+        a.late.push_back(&bb);
+    }
     tweened.push_back(&sign.transform());
     auto& seq = s.CreateObject("Events");
-    seq.AddComponent<Sequencer>().sign = Ref<GameObject>(sign);
+    if (parts & kPartRoutine) {
+        seq.AddComponent<Sequencer>().sign = Ref<GameObject>(sign);
+        a.routines = 1;
+    }
     seq.AddComponent<MeshRenderer>();                                         // 40
+    if (!(parts & kPartTweens)) return a;
+    a.tweens = static_cast<int>(tweened.size());
     for (size_t i = 0; i < tweened.size(); ++i) {
         Transform& t = *tweened[i];
         TweenHandle h = i % 2 ? tween::LocalMoveTo(t, t.localPosition() + Vec3(0, 0.05f, 0), 0.7f)
@@ -243,6 +282,103 @@
     return 0;
 }
 
+// --- the engine's share by part ---
+
+// What one frame of each measured loop costs, in ns; 0 = not measured.
+struct PartCosts {
+    double empty = 0, plain = 0;                            // the two baselines
+    double still = 0, hooks = 0, tweens = 0, routine = 0;  // partial anchor scenes
+    double anchor = 0;                                      // the whole scene
+
+    bool Complete() const {
+        for (double ns : {empty, plain, still, hooks, tweens, routine, anchor})
+            if (!(ns > 0)) return false;
+        return true;
+    }
+};
+
+// The scenes behind PartCosts. The name is also the callgrind dump's and, but
+// for the whole scene, the case of BM_AnchorPart that measures it.
+struct PartScene {
+    const char* name;
+    unsigned parts;
+    double PartCosts::*cost;
+};
+constexpr PartScene kPartScenes[] = {
+    {"still", kPartNone, &PartCosts::still},
+    {"hooks", kPartHooks, &PartCosts::hooks},
+    {"tweens", kPartTweens, &PartCosts::tweens},
+    {"routine", kPartRoutine, &PartCosts::routine},
+    {"anchor", kAllParts, &PartCosts::anchor},
+};
+
+// Says what is wrong when the warmed-up scene of `rt` does not run just the
+// tweens and routines it was built with, else nullptr: a part that failed to
+// start would read as a cheap one.
+const char* PartsProblem(Runtime& rt, const Anchor& a) {
+    if (TweenEngine::Get().activeCount() != a.tweens) return "unexpected number of live tweens";
+    if (rt.scene().scheduler().RunningCount() != a.routines) return "unexpected number of running routines";
+    return nullptr;
+}
+
+// Prints anchor - empty - plain split into its parts; the rows add up to it.
+void PrintBreakdown(const PartCosts& c, const char* clock) {
+    const double share = c.anchor - c.empty - c.plain;
+    double rest = share;
+    auto row = [&](const char* part, double ns) {
+        std::printf("  %-14s %8.0f ns", part, ns);
+        if (share > 0) std::printf("  %5.1f %%", 100 * ns / share);
+        std::printf("\n");
+        rest -= ns;
+    };
+    std::printf("anchor frame engine share by part (%s): %.0f ns\n", clock, share);
+    row("still objects", c.still - c.empty);
+    row("hook passes", c.hooks - c.still - c.plain);
+    row("tweens", c.tweens - c.still);
+    row("routine", c.routine - c.still);
+    row("all at once", rest);
+}
+
+// Measures every loop of PartCosts for `frames` frames, each between its own
+// callgrind zero and dump requests, and prints the figures and the breakdown.
+int FrameParts(int frames) {
+    Setup();
+    Clock::Reset();
+    Runtime rt;
+    PartCosts c;
+    auto measure = [frames]([[maybe_unused]] const char* dump, auto&& loop) {
+        using Wall = std::chrono::steady_clock;
+        CALLGRIND_ZERO_STATS;
+        auto t0 = Wall::now();
+        loop();
+        auto t1 = Wall::now();
+        CALLGRIND_DUMP_STATS_AT(dump);
+        return std::chrono::duration<double, std::nano>(t1 - t0).count() / frames;
+    };
+    auto run = [&] { RunFrames(rt, frames); };
+
+    rt.NewEmptyScene("empty");
+    RunFrames(rt, 61);
+    c.empty = measure("empty", run);
+    for (const PartScene& p : kPartScenes) {
+        Anchor a = BuildAnchor(rt.NewEmptyScene("anchor"), p.parts);
+        RunFrames(rt, 61);
+        if (const char* problem = PartsProblem(rt, a)) {
+            std::fprintf(stderr, "--frame-parts: scene '%s': %s\n", p.name, problem);
+            return 1;
+        }
+        c.*p.cost = measure(p.name, run);
+        // The plain hooks are those of the scene where nothing else runs.
+        if (p.parts == kPartHooks) c.plain = measure("plain", [&] { RunPlain(a, frames); });
+    }
+
+    std::printf("frames %d, ns per frame: empty %.0f, plain %.0f", frames, c.empty, c.plain);
+    for (const PartScene& p : kPartScenes) std::printf(", %s %.0f", p.name, c.*p.cost);
+    std::printf("\n");
+    PrintBreakdown(c, "wall time");
+    return 0;
+}
+
 }  // namespace
 
 static void BM_FrameWith1000Updates(benchmark::State& state) {
@@ -312,8 +448,28 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
+// One frame of the anchor scene with only some of its parts running, for the
+// breakdown of the engine's share. The case names are those of kPartScenes.
+static void BM_AnchorPart(benchmark::State& state, unsigned parts) {
+    Setup();
+    Clock::Reset();
+    Runtime rt;
+    Anchor a = BuildAnchor(rt.NewEmptyScene("anchor"), parts);
+    RunFrames(rt, 61);
+    if (const char* problem = PartsProblem(rt, a)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    for (auto _ : state) RunFrames(rt, 1);
+}
+BENCHMARK_CAPTURE(BM_AnchorPart, still, kPartNone);
+BENCHMARK_CAPTURE(BM_AnchorPart, hooks, kPartHooks);
+BENCHMARK_CAPTURE(BM_AnchorPart, tweens, kPartTweens);
+BENCHMARK_CAPTURE(BM_AnchorPart, routine, kPartRoutine);
+
 namespace {
-// Prints the table as usual, then the anchor frame as a ratio to its baselines.
+// Prints the table as usual, then the anchor frame as a ratio to its baselines
+// and, when every scene it needs was measured, the engine's share by part.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -333,6 +489,15 @@
         if (anchor > 0 && plain > 0 && empty > 0)
             std::printf("anchor frame engine share (anchor - empty - plain, CPU time): %.0f ns, %.2f x the plain hooks\n",
                         anchor - empty - plain, (anchor - empty - plain) / plain);
+
+        PartCosts c;
+        c.empty = empty;
+        c.plain = plain;
+        for (const PartScene& p : kPartScenes) {
+            const std::string bench = std::string("BM_AnchorPart/") + p.name;
+            c.*p.cost = p.parts == kAllParts ? anchor : get(bench.c_str());
+        }
+        if (c.Complete()) PrintBreakdown(c, "CPU time");
     }
 
 private:
@@ -343,8 +508,12 @@
 int main(int argc, char** argv) {
     // --frame-cost N: the anchor scene and its baselines for N frames each,
     // once, for instruction counts under callgrind.
-    for (int i = 1; i + 1 < argc; ++i)
+    // --frame-parts N: the same for the anchor scene's parts, with the
+    // breakdown of the engine's share.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frame-cost") == 0) return FrameCost(std::max(1, std::atoi(argv[i + 1])));
+        if (std::strcmp(argv[i], "--frame-parts") == 0) return FrameParts(std::max(1, std::atoi(argv[i + 1])));
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
